The sample monster turn test rewrites the skill table and reloads every game table each time it makes a monster, so every seed pays again for the same data. The skill rows for the monster types under test should be prepared and loaded once, before the first turn. Seeds, monsters and checks should stay as they are, so that the test spends its time on the turns.

sampleMonster does two jobs. It makes a unit from the sample's record, and it also builds text for common/table/magictype.txt from that record's attack rules, writes the file, purges TableParser and calls initData. The second job is the expensive one, because initData loads every table, not just the skill rows. The test calls sampleMonster inside a double loop over seeds 1 to 6 and the entries of rows, so the whole reload runs once per monster.

None of that text depends on the seed. A skill row consists of rule.value3, kShotLook and 26 zero columns, so it is determined by the type's behaviour record. For example, a rule whose value3 is 31 gives a row that starts with 31 and the shot look, identical at seed 1 and at seed 6. Today that row is written and parsed six times for one type, each time with a full table reload. With a single load ahead of the loops it is written and parsed once, and later monsters find it already in the store.

I therefore move the table work into a fixture helper that takes the list of types, collects the rows for each of them, and then writes and loads once. The alternative is to keep the reload in sampleMonster and skip it when the text has not changed. That gains little here, because the inner loop goes through the types and the text can change from one monster to the next. Swapping the loops would fix that, but it changes the order of the cases and still leaves one reload per type. One table for all the types is simpler and leaves the loops alone.

Two types may share a skill id, so the same row can appear twice in the file. This is harmless: both rows are identical, and the parser lets the last of equal keys win. The types come from rows itself, so an entry added there later gets its skills loaded without a second list to maintain. The helper runs after the player's unit is placed and before the first monster is made, so the player is still set up against the tables it sees today.

One difference needs checking. setmonsterBaseinfo also takes the type's base skill, probably from this same table. Today it runs before the reload, so it sees the rows left by the previous monster; afterwards it sees the rows of all the types. The effect should be small, since the rows carry only the id, the look and zeros, and info.bomblook is set to kShotLook afterwards anyway. The existing expectations on shots, movement and turn ends are the right guard for this, and I keep them unchanged. I add no timing check, because it would depend on the machine.

@@ -55,24 +55,37 @@
         TableParser::purgeSingleton();
     }
 
+    // Writes the skill rows of every attack rule of those monster types, each with the test's
+    // projectile, and loads the tables. Loading reads every table, so a test does it once for
+    // all its types, before it makes the first monster.
+    void loadSkillRows(const std::vector<int>& types)
+    {
+        std::string rows;
+        for (int type : types) {
+            battleFighterInfo info;
+            info.idRole = static_cast<uint32_t>(type);
+            CMonsterMgr::getSingleton()->setmonsterBaseinfo(static_cast<unsigned int>(type), info);
+            const monster_AI ai = CMonsterMgr::getSingleton()->getAI_Data(info.ai_id);
+            for (const m_monster_attack_AI& rule : ai.attacks) {
+                rows += std::to_string(rule.value3) + "|" + kShotLook;
+                for (int c = 2; c < 28; ++c)
+                    rows += "|0";
+                rows += "\n";
+            }
+        }
+        bundle.write("common/table/magictype.txt", rows);
+        TableParser::purgeSingleton();
+        TableParser::getSingleton()->initData();
+    }
+
     // The sample's monster of that type as the monster manager makes it, with the test's looks:
-    // its record's skills fire the test's projectile.
+    // its record's skills, loaded by loadSkillRows, fire the test's projectile.
     CFighter* sampleMonster(int type, const CCPoint& at, int reach)
     {
         battleFighterInfo info;
         info.idRole = static_cast<uint32_t>(type);
         CMonsterMgr::getSingleton()->setmonsterBaseinfo(static_cast<unsigned int>(type), info);
         const monster_AI ai = CMonsterMgr::getSingleton()->getAI_Data(info.ai_id);
-        std::string rows;
-        for (const m_monster_attack_AI& rule : ai.attacks) {
-            rows += std::to_string(rule.value3) + "|" + kShotLook;
-            for (int c = 2; c < 28; ++c)
-                rows += "|0";
-            rows += "\n";
-        }
-        bundle.write("common/table/magictype.txt", rows);
-        TableParser::purgeSingleton();
-        TableParser::getSingleton()->initData();
         const bool boss = info.FighterType == CFighter::kArmatureBoss;
         info.nLookface = boss ? kBlueBoss : kGreenUnit;
         info.bomblook = kShotLook;
@@ -135,6 +148,10 @@
     player->setPosition(CCPoint(60, 150));
     BattleMge::getSingleton()->setcurPlayID(7);
     const CCPoint start(300, 150);
+    std::vector<int> types;
+    for (const auto& r : rows)
+        types.push_back(r.type);
+    loadSkillRows(types);
     bool swam = false, firedUnmoved = false;
     for (uint32_t seed = 1; seed <= 6; ++seed)
         for (const auto& r : rows) {
